The capture tool accepts an option's value either as the next argument or attached with an equals sign, but the tests do not try both forms evenly. Values for --data, --keys, --raw and --gif are accepted only as separate arguments in the test that covers the options, while --png is accepted only attached. The tests should show that each option with a value works in both forms. They should also show that bad attached values are refused with a fitting message, that the last of a repeated option wins when the forms are mixed, and that attached frame counts have the same limits.

The test named TakesEveryOptionWithSeparateOrAttachedValues promises more than its command line delivers. It passes --data, --keys, --raw and --gif with separate values, and it passes --frames=7 and --png=p attached. Each option therefore appears there in one form. If ParseOptions stopped accepting --gif=g.gif, that test would still pass, because it only sends --gif followed by g.gif.

I want a second command line with the same settings, in which each value takes its other form. --data=d, --keys=jk\e, --raw=- and --gif=g.gif become attached, while --frames 7 and --png p become separate. The expected fields are the same ones, including the decoded 0x1b byte at the end of keys. This matters for --keys in particular, because the attached text has to go through the same escape decoding as a separate argument. I leave --help out, since it has no value, and use the new test to check that help stays false when nobody asks for it.

I considered running both command lines through a loop inside the existing test. That would reindent all of its checks and make a failure harder to attribute to one form. I also considered changing the existing command line so that all its values are separate, but then a line that mixes the two forms would be lost. A separate test placed next to it keeps the present check intact, and its name says which form failed.

Refused input needs the same treatment. The end of the table of bad options holds --png= as an attached case, but the bad --keys escape, the unknown --fps, the standard output clash and the --gif dash are all given as separate arguments there. I add attached rows for these, plus --frames with an empty value, with 0, with 12x and with 9223372036854775807. For --frames=0 I expect the words "not a whole number of at least 1", and for the huge count "is too large", so these rows check the reason and not just the option name.

The clash over standard output deserves two rows. Both raw and rgb can take a dash to mean standard output, and the parser must refuse the pair. With --raw=- and --rgb=- both dashes are attached, and with --raw - --rgb=- only the second one is. The present row covers --raw - --rgb -, so a comparison that only worked on separate arguments would slip past it. For --gif=- the expected message names --gif, as it does for the separate form.

Repetition is the other place where the two forms could diverge. Today the test sends --frames 3 --frames 9 and expects 9, which says nothing about a line that uses both forms. I add --frames=3 --frames 8, which must give 8, and --frames 3 --frames=7, which must give 7. One --gif pair shows that the rule also holds for a text option. Because these calls reuse the same Options object, I choose final values that differ from the one left by the previous call, so a stale 9 cannot satisfy a later check.

For the range of accepted counts, the present lines show a long run of zeros before 12 being accepted as 12 when given separately. The attached form gets the same kind of input ending in 15, again a different number so that an old value cannot pass. It also gets 1 and 9223372036854775806. These are the two ends of the accepted range, and they sit right beside the refused 0 and 9223372036854775807 in the table.

All of this only adds checks, and the parser itself is not touched. The expectations rest on the two forms being equivalent, which the existing tests already assume for --frames. I leave out an attached value that itself contains an equals sign, because nothing I have to go on states how it should be split. That rule should be settled in the parser before a test fixes it.

@@ -29,6 +29,25 @@
   EXPECT_EQ(o.frames, 144);
   EXPECT_EQ(o.keys, "");
   EXPECT_TRUE(o.raw.empty() && o.png.empty() && o.gif.empty() && o.rgb.empty());
+  EXPECT_FALSE(o.help);
+}
+
+TEST(CaptureOptionsTest, TakesEveryValueInItsOtherForm) {
+  // The settings of the next test, with its attached values separate and its separate ones
+  // attached.
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--data=d", "--frames", "7", "--keys=jk\\e", "--raw=-", "--png", "p", "--gif=g.gif",
+                     "--rgb=v.rgb"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.data, "d");
+  EXPECT_EQ(o.frames, 7);
+  EXPECT_EQ(o.keys, "jk\x1b");
+  EXPECT_EQ(o.raw, "-");
+  EXPECT_EQ(o.png, "p");
+  EXPECT_EQ(o.gif, "g.gif");
+  EXPECT_EQ(o.rgb, "v.rgb");
   EXPECT_FALSE(o.help);
 }
 
@@ -99,12 +118,21 @@
       {{"--frames"}, "--frames"},
       {{"--raw"}, "--raw"},
       {{"--png="}, "--png"},
+      {{"--frames="}, "--frames"},
+      {{"--frames=0"}, "not a whole number of at least 1"},
+      {{"--frames=12x"}, "--frames"},
+      {{"--frames=9223372036854775807"}, "is too large"},
+      {{"--keys=\\z"}, "--keys"},
+      {{"--fps=50"}, "--fps"},
       {{"--keys", "\\z"}, "--keys"},
       {{"--fps", "50"}, "--fps"},
       {{"-f"}, "-f"},
       {{"frames"}, "frames"},
       {{"--raw", "-", "--rgb", "-"}, "standard output"},
       {{"--gif", "-"}, "--gif"},
+      {{"--raw=-", "--rgb=-"}, "standard output"},
+      {{"--raw", "-", "--rgb=-"}, "standard output"},
+      {{"--gif=-"}, "--gif"},
   };
   for (const auto& c : cases) {
     Options o;
@@ -119,6 +147,13 @@
   std::string error;
   ASSERT_TRUE(Parse({"--frames", "3", "--frames", "9"}, o, error));
   EXPECT_EQ(o.frames, 9);
+  // Mixing separate and attached values does not change which one holds.
+  ASSERT_TRUE(Parse({"--frames=3", "--frames", "8"}, o, error)) << error;
+  EXPECT_EQ(o.frames, 8);
+  ASSERT_TRUE(Parse({"--frames", "3", "--frames=7"}, o, error)) << error;
+  EXPECT_EQ(o.frames, 7);
+  ASSERT_TRUE(Parse({"--gif=a.gif", "--gif", "b.gif"}, o, error)) << error;
+  EXPECT_EQ(o.gif, "b.gif");
 }
 
 TEST(CaptureOptionsTest, FramesTakesTheLargestCountThatFitsAndLeadingZeros) {
@@ -130,6 +165,13 @@
   // overflow.
   ASSERT_TRUE(Parse({"--frames", "0000000000000000000000012"}, o, error)) << error;
   EXPECT_EQ(o.frames, 12);
+  // An attached count has the same range, from 1 to the largest, and may have leading zeros too.
+  ASSERT_TRUE(Parse({"--frames=1"}, o, error)) << error;
+  EXPECT_EQ(o.frames, 1);
+  ASSERT_TRUE(Parse({"--frames=9223372036854775806"}, o, error)) << error;
+  EXPECT_EQ(o.frames, 9223372036854775806);
+  ASSERT_TRUE(Parse({"--frames=0000000000000000000000015"}, o, error)) << error;
+  EXPECT_EQ(o.frames, 15);
 }
 
 }  // namespace
